readbench checks that what it reads matches what it wrote, but a mismatch only shows as the word DIFFER in one column of the table. The program still exits with 0, so a script or a hurried reader takes the times of a wrong read for a good result, and nothing says what was wrong. A run in which any read, warm-up included, returns other entries than those written should end with exit status 1 and say on standard error which file it was, how many reads were wrong and where the first wrong one departs. The table and summary should stay as they are.

The benchmark already does the hard part of checking itself. After each read, readOnce compares the returned entries with the sample's expected list and folds the result into the sameEntries flag. The flag starts as true and stays false after the first mismatch, whether that read was timed or not.

The trouble is what happens to the flag afterwards. Its visible use is in the table, where it selects between "as written" and "DIFFER" for the last column. At the end, main returns 0 unconditionally, after printing read_median_us, read_min_us and fresh_texts_us, none of which mention a mismatch. A caller that checks the exit status or picks out those summary lines cannot tell a correct run from one whose reader returned garbage.

This matters more in a benchmark than it first seems. A reader that stops too early or skips part of its work probably also runs faster, so the broken case can look like an improvement. The other failures in main, such as an invalid temporary folder, print a line starting with "readbench:" to standard error and return 1. A wrong read deserves the same treatment.

The second weakness is that a bool discards everything useful. Once sameEntries is false, the entries that caused it are destroyed when readOnce returns, and whoever sees DIFFER has to reproduce the mismatch by hand. The right moment to describe the difference is in readOnce, while both lists are still alive.

I therefore replace the flag with three fields: reads, wrongReads and firstDifference. The two counts separate a reader that is always wrong from one that fails now and then, which are very different bugs. The description is kept for the first wrong read only, because later ones are likely to repeat it. It is text rather than a copy of the returned list, so a sample does not hold a whole wrong result in memory while later runs are timed.

I considered stopping at the first mismatch, by throwing or by returning early from the run loop. That would be shorter, but it would lose the table that today shows which of the four files are affected, and it could not say how many reads went wrong. Knowing that only the padded file fails, or that all four do, is a strong hint about the cause. The runs therefore continue, and the verdict comes at the end.

I also considered leaving out the summary lines when a read is wrong. I keep them, because their format may already be consumed elsewhere, and the exit status is the conventional signal that the output should not be trusted. Standard output is then the same as before in both cases, and the new information goes to standard error.

The description comes from describeDifference. If the two lists have different sizes, it gives both counts, since a missing or extra entry is the main fact there. Otherwise std::mismatch finds the first unequal entry, and a second std::mismatch finds the first unequal character in it. Both positions are reported counting from 1. The function requires unequal lists, and readOnce calls it only after the comparison has failed, so with equal sizes the first search always stops at a real entry.

The texts need care when printed. In the sample labelled "24 halves of 4 MB", each entry runs to well over a hundred thousand characters, so printing whole entries would flood the terminal. The excerpt helper therefore shows at most 30 characters, starting at the differing position, and adds an ellipsis when more text follows. Starting at the difference matters as well, because two long texts may share a very long beginning.

Take a sample whose third entry is written as "тут," and comes back as "тут" in every read. Under the present lines the table says DIFFER for that file and the process exits with 0. Under the new ones the table still says DIFFER, and standard error names the sample, gives its wrong and total read counts, and adds: entry 3 differs from character 4 on: "" instead of ",". The exit status is 1. The empty quotes are correct here, because the returned text ends just before character 4, and the four-iterator form of std::mismatch handles that shorter text safely.

As a second example, suppose a single warm-up read returns 23 entries and all later reads are right. Today that read already clears sameEntries, so the table says DIFFER with an exit status of 0. With the counts, wrongReads is 1, the table still says DIFFER, and the message gives "23 entries instead of 24". Counting warm-up reads keeps the present meaning of the column, and a reader that is wrong only on its first call is still wrong.

The measurements themselves must not change. The clock is read before the comparison, as it is now, so the counting and the building of the description fall outside the timed section. On a correct run, the extra work per read is one increment and one test.

The final message has to name the sample, and today the names exist only in the list of pairs that drives the table. Repeating them for the error report would let the two drift apart, so each Sample carries its name and both loops read it from there. The fields after expected get default initializers, so the four definitions in main only need to give the name, the folder and the entries. The comment at the top of the file should also state the new exit behaviour, since a script author would look there first.

A check should pin down three things. With a correct reader, the output keeps its present form, standard error stays empty and the status is 0. With a reader temporarily made to drop the last character of one entry, the status is 1 and the message gives that entry and character position. With a reader that returns one entry too few, the message gives the two counts. In both failing cases the table and the three summary lines must still appear.

@@ -4,6 +4,8 @@
 // and on a test whose 24 halves fill the 4 MB the reader takes at most. Beside the last, the
 // yardstick no reader can beat: making 24 texts of the same lengths in fresh memory, which the
 // system hands over a page at a time.
+// Exits with 1 if any read, warm-up runs included, did not give back the entries as written:
+// standard error then names the file and the place where its first wrong read departs from them.
 
 #include "stats.h"
 
@@ -15,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <cstdio>
@@ -73,11 +76,45 @@
 
 struct Sample
 {
+    // As the table and the error messages call it.
+    const char *name;
     QString folder;
     QStringList expected;
-    std::vector<double> us;
-    bool sameEntries = true;
+    std::vector<double> us{};
+    // All reads, the warm-up ones included, and those that did not give back `expected`.
+    int reads = 0;
+    int wrongReads = 0;
+    // Where the first wrong read departs from `expected`; empty while there is none.
+    QString firstDifference{};
 };
+
+// The beginning of what `text` holds from the position `from` on, in quotes: a half of the full
+// test is far too long to print.
+QString excerpt(const QString &text, qsizetype from)
+{
+    constexpr qsizetype MaxShown = 30;
+    const QString quoted = QLatin1Char('"') + text.mid(from, MaxShown) + QLatin1Char('"');
+    return text.size() - from > MaxShown ? quoted + QStringLiteral("...") : quoted;
+}
+
+// Says where `entries` first depart from `expected`, counting from 1. The two must differ.
+QString describeDifference(const QStringList &expected, const QStringList &entries)
+{
+    if (entries.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(entries.size()).arg(expected.size());
+
+    const auto [wanted, got] = std::mismatch(expected.cbegin(), expected.cend(),
+                                             entries.cbegin(), entries.cend());
+    const auto [wantedChar, gotChar] = std::mismatch(wanted->cbegin(), wanted->cend(),
+                                                     got->cbegin(), got->cend());
+    const qsizetype entry = wanted - expected.cbegin();
+    const qsizetype wantedAt = wantedChar - wanted->cbegin();
+    const qsizetype gotAt = gotChar - got->cbegin();
+    return QStringLiteral("entry %1 differs from character %2 on: %3 instead of %4")
+            .arg(entry + 1)
+            .arg(wantedAt + 1)
+            .arg(excerpt(*got, gotAt), excerpt(*wanted, wantedAt));
+}
 
 void readOnce(Sample &sample, bool timed)
 {
@@ -87,7 +124,13 @@
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (timed)
         sample.us.push_back(us);
-    sample.sameEntries = sample.sameEntries && entries == expected;
+    // Past the clock, so that neither the check nor the description counts as reading.
+    ++sample.reads;
+    if (entries == expected)
+        return;
+    if (sample.wrongReads == 0)
+        sample.firstDifference = describeDifference(expected, entries);
+    ++sample.wrongReads;
 }
 
 // Makes texts as long as `expected`'s, each filled with one character, as a reader must fill the
@@ -111,10 +154,10 @@
         return 1;
     }
     const QStringList entries = sentences();
-    Sample records{root.filePath(QStringLiteral("records")), entries, {}, true};
-    Sample megabyte{root.filePath(QStringLiteral("megabyte")), entries, {}, true};
-    Sample padded{root.filePath(QStringLiteral("padded")), entries, {}, true};
-    Sample full{root.filePath(QStringLiteral("full")), fullSentences(), {}, true};
+    Sample records{"24 records", root.filePath(QStringLiteral("records")), entries};
+    Sample megabyte{"24 records + 1 MB", root.filePath(QStringLiteral("megabyte")), entries};
+    Sample padded{"24 records + 200 MB", root.filePath(QStringLiteral("padded")), entries};
+    Sample full{"24 halves of 4 MB", root.filePath(QStringLiteral("full")), fullSentences()};
     std::vector<double> fresh;
     std::vector<double> warmup;
     try {
@@ -145,14 +188,11 @@
     std::printf("Reading the test with readTestFile: %d runs each, taking turns, after %d warm-up runs\n\n", Runs,
                 WarmupRuns);
     std::printf("%-22s %14s %10s %10s %10s\n", "file", "bytes", "median us", "min us", "entries");
-    for (const auto &[sample, name] : {std::pair(&records, "24 records"),
-                                       std::pair(&megabyte, "24 records + 1 MB"),
-                                       std::pair(&padded, "24 records + 200 MB"),
-                                       std::pair(&full, "24 halves of 4 MB")}) {
-        std::printf("%-22s %14lld %10.1f %10.1f %10s\n", name,
+    for (const Sample *sample : {&records, &megabyte, &padded, &full}) {
+        std::printf("%-22s %14lld %10.1f %10.1f %10s\n", sample->name,
                     static_cast<long long>(QFileInfo(testFilePath(sample->folder)).size()),
                     bench::median(sample->us), bench::percentile(sample->us, 0),
-                    sample->sameEntries ? "as written" : "DIFFER");
+                    sample->wrongReads == 0 ? "as written" : "DIFFER");
     }
     std::printf("%-22s %14s %10.1f %10.1f\n", "24 fresh texts as long", "",
                 bench::median(fresh), bench::percentile(fresh, 0));
@@ -165,5 +205,19 @@
                 bench::percentile(padded.us, 0), bench::percentile(full.us, 0));
     std::printf("fresh_texts_us median=%.1f min=%.1f full_4mb_ratio=%.2f\n", bench::median(fresh),
                 bench::percentile(fresh, 0), bench::ratio(bench::median(full.us), bench::median(fresh)));
-    return 0;
-}
+
+    // The times of a wrong read tell nothing about the reader, so the run must not pass for a
+    // good one.
+    int status = 0;
+    for (const Sample *sample : {&records, &megabyte, &padded, &full}) {
+        if (sample->wrongReads == 0)
+            continue;
+        std::fprintf(stderr,
+                     "readbench: %s: %d of %d reads did not give back the entries as written; "
+                     "in the first of them, %s\n",
+                     sample->name, sample->wrongReads, sample->reads,
+                     qPrintable(sample->firstDifference));
+        status = 1;
+    }
+    return status;
+}
